Several rules in the tuning tests are checked from one side only, so an engine that reports trouble or refuses too readily would still pass. The tests should also pin the opposite answers. A wished gain is held to the step range, and the starting gain is left alone. Too little gain margin is refused, and a loop that never crosses has unlimited margins. A kept try is the best despite a worse score, and a try without a score is not. A following error or current clear of its limit, and a dying oscillation, are not trouble.

These tests guard decisions that end in a yes or a no: whether a margin is enough, whether a capture shows trouble, which try is the best. Several of the rules are exercised mainly in the direction where they fire. That leaves room for an engine that fires too often, and such an engine is a real nuisance here, because a session stops at the first sign of trouble in a capture. I want the opposite answer pinned next to the existing one, so that each rule is held from both sides.

The margin check is the clearest case. Meet(45, 6) passes and Meet(65, 6) fails, and the failing call fails on phase. If Meet lost its comparison of gainDb, both expectations would still hold. The comment there already gives the loop a gain margin of about 9.2 dB, so Meet(45, 10) is the missing call: 60 degrees is enough for 45, but 9.2 dB is less than 10. With the present expectations a Meet that ignores the gain goes unnoticed, and with the new one it returns true where false is expected.

Margins also documents infinity for a loop that never crosses, with a crossover of 0. A constant response of 0.5 is the simplest such loop. Its magnitude stays below 1, so there is no gain crossover, and its phase stays at 0, so it never reaches -180 degrees. I expect both margins to be infinite, crossoverRadPerSample to be 0, and Meet(45, 6) to accept the loop. A delayed loop with a small gain would also avoid a gain crossover, but it could cross -180 degrees and have a finite gain margin, which would blur the point.

For the step range, the loop compares r.low and r.high with the expected ends, but it does not use the range to hold a value. GainRange::Clamp is what applies those ends, and swapped results in it would pass today. I ask for one step below the low end, one step above the high end, and the starting gain itself. For the case that starts at 0 with the range 0..65535, -1 must become 0, 65536 must become 65535, and 0 must stay 0. I put this in the existing loop because the expected ends are already in each Case, so a separate table would only repeat them.

The starting gain is the useful inner value. The range is built around it, so a proposal to change nothing has to come through unchanged. A midpoint would also be inside the range, but it would say less about how the range is meant to be used.

The tries table has a rule that overrides the scores: a row passed to MarkKept is the best, because a tuning may keep a try for a reason its score does not weigh. The table expectations just before QuietCapture deal with a disqualified row, which is a different reason for not being the best. I give the kept row its own test instead of extending that one, so that marking a row cannot disturb the CSV expectations already in place.

That test starts with a probe that has no score, and BestIndex must then be empty. Two proposals follow with scores 4 and 6. Before any mark, the row with 4 is the best. After MarkKept on the row with 6, that row must be the best, and its CSV line must end in ",best" while the line of the lower score does not. Checking the CSV as well matters, because the engineer returns to a row by what the export says, and the export could otherwise keep following the scores.

MoveTrouble needs three quiet counterparts. For the following error, a limit of 12 is trouble because 10 counts is beyond 80 % of it, and a limit of 0 turns the check off. A limit of 13 lies just above the first: 80 % of 13 is 10.4, which 10 counts does not reach, so the answer must be no. This sits close to the threshold on purpose, since a limit of 100 would also pass with a much stricter fraction.

For the oscillation, the existing capture grows from 1 count at sample 100 to 20 at sample 195. I use the same sign changes with the amplitudes in reverse, from 20 down to 1. Both captures swing equally often and reach the same peak, so only the direction of growth separates them. An engine that reports any oscillation after arrival passes the growing case but fails this one. MoveTrouble is documented to look for an oscillation that grows at standstill, so a dying one must return an empty result.

For the current, 500 mA against a known limit of 500 is trouble, and I add the same capture against a limit of 1000. I choose twice the current instead of something like 510, because the exact tolerance for a current held at its limit is not stated in these lines and probably leaves some allowance for noise. The engine itself needs no change, since these expectations follow from its documented rules, and the existing ones stay as they are.

@@ -27,6 +27,10 @@
     const GainRange r = StepRange(c.from, c.windowLow);
     EXPECT_EQ(r.low, c.low) << c.from;
     EXPECT_EQ(r.high, c.high) << c.from;
+    // A wish outside the range stops at its nearer end; the starting gain itself is always allowed.
+    EXPECT_EQ(r.Clamp(c.low - 1), c.low) << c.from;
+    EXPECT_EQ(r.Clamp(c.high + 1), c.high) << c.from;
+    EXPECT_EQ(r.Clamp(c.from), c.from);
   }
   // Current Kp has a floor of 1 while current Ki may be 0; every position gain is held to
   // 0..65535.
@@ -72,6 +76,18 @@
   // loop has.
   EXPECT_TRUE(m.Meet(45, 6));
   EXPECT_FALSE(m.Meet(65, 6));
+  // 10 dB asks for more gain margin than the loop has, though its phase margin is enough.
+  EXPECT_FALSE(m.Meet(45, 10));
+}
+
+TEST(StabilityMargins, AreInfiniteForALoopThatNeverCrosses) {
+  // A constant 0.5 stays below a magnitude of 1 and at a phase of 0, so it has neither a gain
+  // crossover nor a phase crossover.
+  const Margins m = ComputeMargins([](double) { return std::complex<double>(0.5, 0.0); });
+  EXPECT_TRUE(std::isinf(m.phaseDeg));
+  EXPECT_TRUE(std::isinf(m.gainDb));
+  EXPECT_DOUBLE_EQ(m.crossoverRadPerSample, 0.0);
+  EXPECT_TRUE(m.Meet(45, 6));
 }
 
 TEST(TriesTable, MarksTheBestRowAndWritesCsv) {
@@ -107,6 +123,29 @@
   EXPECT_TRUE(lines[3].endsWith(QLatin1Char(',')));
 }
 
+TEST(TriesTable, AKeptRowIsTheBestWhateverTheScores) {
+  TriesTable t;
+  TryRow row;
+  row.kind = QStringLiteral("probe");
+  row.gains = {{QStringLiteral("Kp"), 2000}};
+  t.Add(row);
+  // A row without a score can never be the best, not even as the only one.
+  EXPECT_FALSE(t.BestIndex());
+  row.kind = QStringLiteral("proposal");
+  row.score = 4;
+  const int lowest = t.Add(row);
+  row.score = 6;
+  const int kept = t.Add(row);
+  EXPECT_EQ(t.BestIndex(), lowest);
+  t.MarkKept(kept);
+  EXPECT_EQ(t.BestIndex(), kept);
+  // The CSV rows follow the mark too: the header, the probe, then the two proposals.
+  const QStringList lines = t.CsvLines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_FALSE(lines[2].endsWith(QLatin1String(",best")));
+  EXPECT_TRUE(lines[3].endsWith(QLatin1String(",best")));
+}
+
 MoveCapture QuietCapture() {
   MoveCapture c;
   c.samplePeriodMs = 2.5;
@@ -133,6 +172,8 @@
   near.followingErrorLimit = 12;  // 10 counts is beyond 80 % of it
   ASSERT_TRUE(MoveTrouble(near, target));
   EXPECT_TRUE(MoveTrouble(near, target)->contains(QLatin1String("register 18")));
+  near.followingErrorLimit = 13;  // 80 % of it is 10.4, which 10 counts does not reach
+  EXPECT_FALSE(MoveTrouble(near, target));
   near.followingErrorLimit = 0;  // the drive does not check
   EXPECT_FALSE(MoveTrouble(near, target));
 
@@ -143,11 +184,18 @@
   ASSERT_TRUE(MoveTrouble(growing, target));
   EXPECT_TRUE(MoveTrouble(growing, target)->contains(QLatin1String("oscillat")));
 
+  MoveCapture dying = QuietCapture();
+  // The same swings the other way round: 20 counts at sample 100 down to 1 at sample 195.
+  for (int k = 100; k < 200; ++k) dying.error[static_cast<std::size_t>(k)] = ((k / 5) % 2 ? 1 : -1) * (20 - (k - 100) / 5);
+  EXPECT_FALSE(MoveTrouble(dying, target)) << "an oscillation that dies out is no trouble";
+
   MoveCapture held = QuietCapture();
   PositionTarget known = target;
   // The current sits at 500 for the whole move, exactly the known limit, which counts as trouble.
   known.currentLimitMilliamps = 500;
   EXPECT_TRUE(MoveTrouble(held, known)) << "the current sat at the known limit";
+  known.currentLimitMilliamps = 1000;  // twice what the move takes
+  EXPECT_FALSE(MoveTrouble(held, known)) << "the current stayed well below the known limit";
 }
 
 TEST(ExitCodes, FollowTheOutcome) {
